The progress tests follow runs that go all the way to their end. None of them says what the status does when a second start cancels a run part-way. A count that came back over "調査中止" would make a stopped run look as if it were still going, and these tests would not notice.

Please cover a run cancelled while it counts files and one cancelled while it reads them. In both cases the status must stay at "調査中止" with no progress text after it, and the next run must show its progress again and finish with "調査完了".

The opening comment promises that the status moves through every long stretch of a run. The tests keep that promise for runs that end in "調査完了", but a run can also end because the cancel event is raised. The fixture already owns the `m_event` that the window listens to, yet no test here raises it. What the status does after a cancel is therefore unguarded in this suite.

The gap matters because progress and cancel reach the window by different routes. The main window takes a run's status texts as calls queued from the run's thread, and it watches for a second start's cancel with a timer of its own. A count queued just before the run notices the cancel can therefore arrive after the window has already said that the run is stopped. The window is meant to hold such late progress back, and that is the behaviour I want to pin down.

The final status alone cannot show this fault. If the texts went "検索中 7 ファイル", "調査中止", "検索中 9 ファイル", "調査中止", then `StatusText` would read "調査中止" at the end and look right. The existing `Numbers` would return 7 and 9 for the walk pattern, which is a growing count and also looks right. Only the order of the texts reveals the fault, so the check has to work on the log's `seen` list.

I give `CStatusLog` a method `From` that returns every status from the first one equal to a given text, or an empty list when that text never shows. For the sequence above, `From` with "調査中止" returns the last three texts, and filtering them by the walk pattern leaves "検索中 9 ファイル", so the expectation fails. For "検索中 7 ファイル", "調査中止" it returns only the stop text, and both filters come back empty.

The empty result needs care, because filtering an empty list also finds nothing. Without a guard, a log that never saw "調査中止" would pass the filter checks for the wrong reason. `ExpectStopStays` therefore asserts first that the list is not empty. It also compares the window's present status with "調査中止", so a run that finished before the cancel took hold fails there.

Both progress patterns have to be checked after a stop, whichever stretch the run was stopped in. A cancelled walk that slipped on into grouping would show the remaining-files text rather than the search count, and a check on one pattern alone would miss it. That is why `kSearching` and `kRemaining` move from the bodies of two tests to the top of the anonymous namespace. Their expressions stay exactly the same, so the tests that used them match the same texts as before.

The moment of the cancel must come from what the window shows, not from a fixed delay. A delay would depend on the speed of the machine, and it could raise the event before the run has begun or after it has ended. `CWhen` already calls an action once when a condition holds in the event loop, so `DetectAndStopAt` uses it to raise `m_event` when the status matches the pattern with a first number above 0.

The "above 0" part is deliberate. The status text a window starts with counts nothing, but it may still have the shape of a progress text, and matching the shape alone could fire too early. With "調査 残り 0 ファイル" the captured number is 0 and nothing is raised, while "調査 残り 400 ファイル" raises the event. A text that does not match gives an empty capture, which `toInt` also turns into 0. The condition also asks for `IsRunning`, so a text left on an idle window cannot trigger it.

Timing matters in a second way, since a run clears the cancel signal as it starts. If the event were raised before that, the run would simply wipe it out and complete. A positive count can only come from a run that is already working, so the raise should land after the reset. The helper also expects `HasFired` to be true, which separates a cancel that never happened from one that the window handled wrongly.

For the walk I use 60 files with each `Stat` call slowed by 40 ms, which is about 2.4 s of work if the calls go one after another. The folder is searched without its subfolders, so that a second thread listing ahead does not compete for the lock held by the slowed calls. The first positive count should appear well before the end, and that leaves enough walk for the cancel to interrupt.

For the reading stretch I prefer many small files to a few large ones. There are 400 files of `4096 + nFile / 2` bytes, so files 0 and 1 have 4096 bytes each, files 2 and 3 have 4097, and so on up to 4295. Each size belongs to exactly one pair, which gives the run 200 separate comparisons and many points where it can probably look at the cancel signal. With each `Open` call slowed by 5 ms, this is about 2 s of opening if the calls do not overlap.

A stop also has to be forgotten. If the window held back progress after a cancel and never let it through again, the next run would go from "調査中止" straight to its end in silence. `ExpectNextRunShows` starts a new log, runs again with the same slowed calls, and expects both "調査完了" at the end and at least one status that matches the pattern. The new log begins with "調査中止", which matches neither pattern, so the old run's texts cannot satisfy that expectation.

I leave out two checks that would be tempting. I do not measure how quickly the stop appears, because a bound in milliseconds would depend on the machine. I also do not forbid a progress text between the raise and the first "調査中止", because the window sees the cancel on a timer and one more count in that gap is legitimate. The scripted dialogs answer the cancel's message box at once, so the box does not block the run's end.

One point still has to be checked outside this file. The event is shared by every process of the user that opens the same name, so raising it could stop a run in another test process that happens to be going at the same time. The test setup probably gives the processes separate runtime folders or does not run them side by side, but I want to confirm that. The opening comment also gains a clause, so that it covers stopped runs as well as moving ones.

@@ -1,5 +1,6 @@
-// The status moves through every long stretch of a run: read from the
-// window while slowed runs go, never timed.
+// The status moves through every long stretch of a run, and stays where it
+// is once the run is stopped: read from the window while slowed runs go,
+// never timed.
 
 #include "CFixtureTree.h"
 #include "CNamedEvent.h"
@@ -17,6 +18,11 @@
 #include <algorithm>
 
 namespace {
+
+// The progress of a run: the files found by the walk, then the files left
+// to compare, with the share read so far once there is one to tell.
+const QRegularExpression kSearching(QStringLiteral("^検索中 (\\d+) ファイル$"));
+const QRegularExpression kRemaining(QStringLiteral("^調査 残り (\\d+) ファイル(?:（(\\d+)%）)?$"));
 
 // Every status text the window shows while it lives, each change once.
 class CStatusLog
@@ -65,6 +71,13 @@
         }
         return numbers;
     }
+    // Every status from the first that is strStatus on; none when it never
+    // showed.
+    QStringList From(const QString& strStatus) const
+    {
+        const qsizetype nFirst = seen.indexOf(strStatus);
+        return nFirst < 0 ? QStringList() : seen.mid(nFirst);
+    }
     std::string Dump() const { return seen.join(QLatin1Char('|')).toStdString(); }
     // Forgets the status the window had when the log began.
     void DropFirst()
@@ -90,6 +103,43 @@
     {
         SetFolder1(m_dlg, m_tree.Root());
         m_dlg.show();
+    }
+
+    // Detects with the calls of one kind slowed, and raises the cancel
+    // event, as a second start does, once the status matches with a count
+    // above 0 (the status a fresh window starts with counts nothing).
+    void DetectAndStopAt(const QRegularExpression& pattern, sys::Call slowCall, std::chrono::milliseconds pause)
+    {
+        const CWhen stop(
+            [this, &pattern] {
+                return m_dlg.IsRunning() && pattern.match(StatusText(m_dlg)).captured(1).toInt() > 0;
+            },
+            [this] { EXPECT_TRUE(m_event.Raise()); });
+        CSlowCalls slow(slowCall, pause);
+        RunDetect(m_dlg);
+        EXPECT_TRUE(stop.HasFired()) << "the run was never stopped";
+    }
+
+    // The window says that the run was stopped, and no progress came after.
+    void ExpectStopStays(const CStatusLog& log)
+    {
+        EXPECT_EQ(StatusText(m_dlg), QStringLiteral("調査中止")) << log.Dump();
+        const QStringList sinceStop = log.From(QStringLiteral("調査中止"));
+        ASSERT_FALSE(sinceStop.isEmpty()) << log.Dump();
+        EXPECT_TRUE(sinceStop.filter(kSearching).isEmpty()) << log.Dump();
+        EXPECT_TRUE(sinceStop.filter(kRemaining).isEmpty()) << log.Dump();
+    }
+
+    // A run after a stopped one shows its progress again and completes.
+    void ExpectNextRunShows(const QRegularExpression& pattern, sys::Call slowCall, std::chrono::milliseconds pause)
+    {
+        CStatusLog log(m_dlg);
+        {
+            CSlowCalls slow(slowCall, pause);
+            RunDetect(m_dlg);
+        }
+        EXPECT_EQ(StatusText(m_dlg), QStringLiteral("調査完了")) << log.Dump();
+        EXPECT_FALSE(log.Numbers(pattern).empty()) << log.Dump();
     }
 
     CScriptedDialogs m_dialogs;
@@ -120,7 +170,6 @@
     }
     EXPECT_EQ(StatusText(m_dlg), QStringLiteral("調査完了"));
 
-    static const QRegularExpression kSearching(QStringLiteral("^検索中 (\\d+) ファイル$"));
     ASSERT_GE(log.seen.size(), 2) << log.Dump();
     EXPECT_TRUE(kSearching.match(log.seen[1]).hasMatch()) << "right after the last run's end: " << log.Dump();
     const std::vector<std::vector<int>> counts = log.Numbers(kSearching);
@@ -162,7 +211,6 @@
 
     // The status a fresh window starts with counts nothing.
     log.DropFirst();
-    static const QRegularExpression kRemaining(QStringLiteral("^調査 残り (\\d+) ファイル(?:（(\\d+)%）)?$"));
     const std::vector<std::vector<int>> shown = log.Numbers(kRemaining);
     ASSERT_GE(shown.size(), 6u) << log.Dump();
     EXPECT_EQ(shown.front()[0], kFiles) << log.Dump();
@@ -206,4 +254,40 @@
     EXPECT_LT(shares.back()[1], 100);
 }
 
+// A walk stopped by a second start: once the window says so, no count of
+// files comes back over it, and the next run counts again.
+TEST_F(ProgressTest, AStoppedWalkShowsNoMoreProgress)
+{
+    constexpr std::chrono::milliseconds kPause(40);
+    for (int nFile = 0; nFile < 60; ++nFile)
+        m_tree.Write(QStringLiteral("f%1").arg(nFile), QByteArray::number(nFile));
+    // Walked by the run's thread alone, so that no second thread competes
+    // for the lock the slowed calls hold.
+    SetFolder1(m_dlg, m_tree.Root(), false);
+
+    {
+        CStatusLog log(m_dlg);
+        DetectAndStopAt(kSearching, sys::Call::Stat, kPause);
+        ExpectStopStays(log);
+    }
+    ExpectNextRunShows(kSearching, sys::Call::Stat, kPause);
+}
+
+// The same while files are read. Every pair has a size of its own, so the
+// run has many comparisons left when it is stopped.
+TEST_F(ProgressTest, AStoppedReadingShowsNoMoreProgress)
+{
+    constexpr std::chrono::milliseconds kPause(5);
+    constexpr int kFiles = 400;
+    for (int nFile = 0; nFile < kFiles; ++nFile)
+        m_tree.Write(QStringLiteral("f%1").arg(nFile), QByteArray(4096 + nFile / 2, 'x'));
+
+    {
+        CStatusLog log(m_dlg);
+        DetectAndStopAt(kRemaining, sys::Call::Open, kPause);
+        ExpectStopStays(log);
+    }
+    ExpectNextRunShows(kRemaining, sys::Call::Open, kPause);
+}
+
 } // namespace
